The tests for settings records work almost entirely in the program's own settings folder. A caller can also hand the store a folder of its own, and there the crash behaviour, the shorter and longer read answers and the delete have no cases. A fault limited to that route could lose a caller's record unnoticed.

Please extend the tests so that a record in a caller's folder gets the same crash checks as one of the program's own. Also pin down its read answers, rewrite and delete, and that two records of the same name in the two places stay separate. Existing cases must keep their checks.

The store has two ways in. `FT_PREFS_WRITE_C` and `FT_PREFS_READ_C` take a C string and always work in the program's own settings sub-folder. `FT_PREFS_WRITE` and `FT_PREFS_READ` take a length-prefixed name, a sub-folder, a folder code and an optional `QVFSSPEC` that replaces the folder of the code. The second pair is the public route for any module that keeps its records somewhere else.

The fixture helpers know only the first way. `Store` calls `FT_PREFS_WRITE_C`, `Stored` calls `FT_PREFS_READ_C`, and both `RawNames` and `Info` build their paths from `SettingsDir()`. A test that wants to look at a caller's folder therefore has to spell out the specs, the names and the paths by hand, which discourages anyone from writing more than a token case there.

The crash test shows the cost most clearly. It computes `temp` once, before its loop, from `SettingsDir() + "/Cut.intel"`, and its `Case` has three flags: whether a record existed, whether finder information lives in a sidecar, and whether the next step is a delete. There is no way to say where the record lives, so the promise that the old record survives is checked in one folder only.

I expect both routes to end in the same writing code, since the header describes the C-string functions as the same operation with folder code 2 and the sub-folder of `ap`. That is a reason for the new cases to pass today, but it does not make them superfluous. The temporary, its sidecar and the cleanup all depend on a path derived from the folder, and a later change to how a given folder is resolved could break them there alone.

I could write a second crash test for the given folder, but it would repeat the death test, the listing check and the cleanup checks almost word for word, and the two copies would drift apart. A fourth flag in `Case` says the same thing with three more rows. For that to work, the helpers have to follow the flag, so the change starts in the fixture.

There I add a switch, `UseGivenFolder`, which points the helpers at the sub-folder "Inner" of a folder called "Elsewhere" under `home`, or back at the settings folder. `RecordsDir` answers the matching host path, and `WriteRecord` and `ReadRecord` choose the matching pair of store functions. `Store`, `Stored`, `RawNames` and `Info` then go through these. The switch is off by default, so a test that never touches it still reaches the C-string functions with the same arguments and the same path.

The alternative is an extra folder parameter on each helper. I prefer the switch, because inside one crash case every step concerns the same folder, and a forgotten argument would quietly check the wrong place. The price is some state in the fixture, but the framework builds a new fixture object for each test, so it cannot leak from one test to another. `Stored` has to stop being static, since it now reads that state.

Two details of the given folder need care. `FT_PREFS_WRITE` takes a non-const `QVFSSPEC*`, so I hand it a copy on each call, and a case never depends on whether the store touches the spec. I also create "Inner" up front. The store makes a missing sub-folder itself, but in the crash cases the child process does the writing, and `RawNames` needs an existing directory to iterate over, whatever the store has done so far.

Take the crash row with an existing record, no sidecar and no delete. Today `Store("Cut", 100, 3)` puts 100 bytes in the settings folder, the child dies while replacing them with 60 bytes, and the test finds the 60-byte temporary beside the untouched 100-byte record. That row keeps its exact meaning with `given` false. With `given` true, the three new rows run the same sequence on "Elsewhere/Inner/Cut.intel", and the temporary is looked for in that folder, because its path is now computed inside the loop.

The three given rows are a rewrite with an existing record and a sidecar, a first write with neither, and an existing record followed by a delete. All three flag combinations already occur for the program's own folder, so they ask nothing new of the store except the place. Together they cover both answers to every flag. Repeating all five combinations would mostly add more forked children to the run.

Each row ends with the record deleted, and that delete has to go through `WriteRecord` as well. If one of the two deletes in the loop kept calling `FT_PREFS_WRITE_C`, a given row would leave its file behind, while the delete itself still reported success for a record missing from the settings folder. The same holds for the missing-record read and for `OS_DIR_LIST`, which have to look where the row wrote. The filter for "Crashcheck" stays and is harmless in the other folder.

The crash rows say little about ordinary reads and deletes, so I add one further test for those. It stores 40 bytes as "A/B:C#1" in the program's folder, switches to the given one, and expects a read there to answer 0. It then stores 100 bytes under the same name and expects the single file "A_B_C-1.intel". Asking for 120, 80 and 100 bytes must answer 2, 3 and 1, which the header defines as shorter, longer and exact.

After that the given record is rewritten with 20 bytes and must read back exactly, so no tail of the 100 bytes may remain. Back in the program's folder the 40 bytes must still be there. Deleting them must leave the 20 bytes in the other folder alone, and deleting those must empty the folder. A second delete must succeed too, because a missing record is not an error. If the given folder were ignored, the first read would answer 3 instead of 0, since a record of 40 bytes is longer than the 0 bytes asked for.

I stay away from a given folder without a sub-folder and from what a read leaves in the caller's spec, because I would be guessing at the contract there. The expectations I do add rest on the header's description of the answers and on behaviour that these tests already demand of the program's own records. Only test code is touched, and no existing row or check is weakened.

@@ -40,21 +40,52 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = u8(i * 7 + seed);
     return v;
   }
+  // Where the record helpers below work: the program's settings folder, or, while useGiven is
+  // set, the sub-folder "Inner" of a folder the caller gives.
+  bool useGiven = false;
+  QVFSSPEC givenFolder{};
+  std::string RecordsDir() const { return useGiven ? home + "/Elsewhere/Inner" : SettingsDir(); }
+  void UseGivenFolder(bool given) {
+    useGiven = given;
+    if (!given) return;
+    fs::create_directories(RecordsDir());
+    i16 volume = 0;
+    u32 folder = 0;
+    ASSERT_TRUE(OS_FOLDER_ID(home + "/Elsewhere", &volume, &folder));
+    givenFolder.volume = volume;
+    givenFolder.folder = folder;
+  }
+  bool WriteRecord(const void* data, u64 size, const char* name) const {
+    if (!useGiven) return FT_PREFS_WRITE_C(data, size, name);
+    Str255 record, sub;
+    QV_PSTR_FROM_C(record, name);
+    QV_PSTR_FROM_C(sub, "Inner");
+    QVFSSPEC folder = givenFolder;
+    return FT_PREFS_WRITE(data, size, record, sub, 2, &folder);
+  }
+  u8 ReadRecord(void* buffer, u64 size, const char* name) const {
+    if (!useGiven) return FT_PREFS_READ_C(buffer, size, name);
+    Str255 record, sub;
+    QV_PSTR_FROM_C(record, name);
+    QV_PSTR_FROM_C(sub, "Inner");
+    QVFSSPEC folder = givenFolder;
+    return FT_PREFS_READ(buffer, size, record, sub, 2, nullptr, &folder);
+  }
   void Store(const char* name, std::size_t n, u8 seed = 1) {
     auto data = Pattern(n, seed);
-    ASSERT_TRUE(FT_PREFS_WRITE_C(data.data(), data.size(), name));
+    ASSERT_TRUE(WriteRecord(data.data(), data.size(), name));
   }
   // The record's bytes as a read answers them, or empty when it cannot be read.
-  static std::vector<u8> Stored(const char* name, std::size_t n) {
+  std::vector<u8> Stored(const char* name, std::size_t n) const {
     std::vector<u8> b(n);
-    if (FT_PREFS_READ_C(b.data(), n, name) != 1) b.clear();
+    if (ReadRecord(b.data(), n, name) != 1) b.clear();
     return b;
   }
-  // Every name in the settings folder as the disk holds it, sidecars and temporaries included
+  // Every name in the records' folder as the disk holds it, sidecars and temporaries included
   // (but for the running program's crash marker).
   std::vector<std::string> RawNames() const {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(SettingsDir()))
+    for (auto& e : fs::directory_iterator(RecordsDir()))
       if (e.path().filename() != "Crashcheck") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -62,7 +93,7 @@
   FTFINFO Info(const std::string& file, QVT* created = nullptr, u64* rsrc = nullptr) const {
     QVFSSPEC s{};
     FTFINFO info{};
-    EXPECT_TRUE(FT_SPEC_FROM_HOST_PATH(SettingsDir() + "/" + file, &s, 0));
+    EXPECT_TRUE(FT_SPEC_FROM_HOST_PATH(RecordsDir() + "/" + file, &s, 0));
     EXPECT_TRUE(FT_GET_FINFO(&s, nullptr, created, &info, nullptr, rsrc)) << file;
     return info;
   }
@@ -188,6 +219,36 @@
   EXPECT_EQ(FT_PREFS_READ(&back, 4, name, sub, 0, nullptr, &given), 1);
   EXPECT_EQ(back, v);  // host order, exactly as it lay in memory
   EXPECT_FALSE(FT_PREFS_WRITE(&v, 4, reinterpret_cast<const u8*>(""), sub, 2, &given));
+}
+
+// In a given folder the read answers, a shorter rewrite and the delete are as in the program's
+// own, and records of one name in the two folders have nothing to do with each other.
+TEST_F(FtPrefs, AGivenFolderKeepsItsRecordsApartFromTheProgramsOwn) {
+  const char* name = "A/B:C#1";
+  Store(name, 40, 3);
+  UseGivenFolder(true);
+  EXPECT_EQ(ReadRecord(nullptr, 0, name), 0);  // the program's own record is not answered here
+  Store(name, 100, 5);
+  EXPECT_EQ(RawNames(), std::vector<std::string>{"A_B_C-1.intel"});
+  struct Case {
+    std::size_t asked;
+    u8 answer;
+  };
+  for (const Case& c : {Case{120, 2}, Case{80, 3}, Case{100, 1}}) {
+    std::vector<u8> buffer(c.asked);
+    EXPECT_EQ(ReadRecord(buffer.data(), c.asked, name), c.answer) << c.asked;
+  }
+  Store(name, 20, 7);
+  EXPECT_EQ(Stored(name, 20), Pattern(20, 7));
+
+  UseGivenFolder(false);
+  EXPECT_EQ(Stored(name, 40), Pattern(40, 3));
+  ASSERT_TRUE(WriteRecord(nullptr, 0, name));
+  UseGivenFolder(true);
+  EXPECT_EQ(Stored(name, 20), Pattern(20, 7));  // deleting the program's own left this one
+  ASSERT_TRUE(WriteRecord(nullptr, 0, name));
+  EXPECT_TRUE(RawNames().empty());
+  EXPECT_TRUE(WriteRecord(nullptr, 0, name));  // deleting a missing record succeeds here too
 }
 
 TEST_F(FtPrefs, WithoutTheFlagSettingsGoToTheMakerFolderInThePreferences) {
@@ -291,21 +352,23 @@
     bool hadRecord;
     bool sidecar;
     bool thenDelete;
+    bool given;  // the record lies in a folder the caller gives
   };
-  const Case cases[] = {{true, false, false}, {true, true, false}, {false, false, false}, {true, false, true},
-                        {false, true, true}};
-  const std::string file = SettingsDir() + "/Cut.intel";
-  const std::string temp = OS_FILE_TEMP_PATH(file);
+  const Case cases[] = {{true, false, false, false}, {true, true, false, false}, {false, false, false, false},
+                        {true, false, true, false}, {false, true, true, false}, {true, true, false, true},
+                        {false, false, false, true}, {true, false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "had " << c.hadRecord << " sidecar " << c.sidecar << " delete "
-                                      << c.thenDelete);
+                                      << c.thenDelete << " given " << c.given);
+    UseGivenFolder(c.given);
+    const std::string temp = OS_FILE_TEMP_PATH(RecordsDir() + "/Cut.intel");
     OS_FILE_SET_NO_ATTRIBUTES(c.sidecar);
     if (c.hadRecord) Store("Cut", 100, 3);
     const auto next = Pattern(60, 5);
     EXPECT_EXIT(
         {
           OS_FILE_SET_REPLACE_PROC(_CRASH);
-          FT_PREFS_WRITE_C(next.data(), next.size(), "Cut");
+          WriteRecord(next.data(), next.size(), "Cut");
         },
         ::testing::ExitedWithCode(9), "");
     // The temporary was whole and on disk; the record was not touched.
@@ -315,15 +378,15 @@
       EXPECT_EQ(Stored("Cut", 100), Pattern(100, 3));
       EXPECT_EQ(Info("Cut.intel").type, FOURCC("pref"));
     } else {
-      EXPECT_EQ(FT_PREFS_READ_C(nullptr, 0, "Cut"), 0);
+      EXPECT_EQ(ReadRecord(nullptr, 0, "Cut"), 0);
     }
     std::vector<std::string> listed;
-    ASSERT_EQ(OS_DIR_LIST(SettingsDir(), &listed), 0);
+    ASSERT_EQ(OS_DIR_LIST(RecordsDir(), &listed), 0);
     listed.erase(std::remove(listed.begin(), listed.end(), "Crashcheck"), listed.end());
     EXPECT_EQ(listed, c.hadRecord ? std::vector<std::string>{"Cut.intel"} : std::vector<std::string>{});
 
     if (c.thenDelete) {
-      ASSERT_TRUE(FT_PREFS_WRITE_C(nullptr, 0, "Cut"));
+      ASSERT_TRUE(WriteRecord(nullptr, 0, "Cut"));
       EXPECT_TRUE(RawNames().empty());
       continue;
     }
@@ -333,7 +396,7 @@
     std::vector<std::string> expected{"Cut.intel"};
     if (c.sidecar) expected.insert(expected.begin(), "._Cut.intel.info");
     EXPECT_EQ(RawNames(), expected);
-    ASSERT_TRUE(FT_PREFS_WRITE_C(nullptr, 0, "Cut"));
+    ASSERT_TRUE(WriteRecord(nullptr, 0, "Cut"));
   }
 }
 
